When the output folder remembered in the preferences cannot be used, the output pane silently puts the home folder's "Movies" on the folder button. The user learns neither that the chosen folder was dropped nor why, and "Movies" itself may not exist. The same happens when nothing is remembered and the usual folder cannot be made. When the pane settles on "Movies" this way, the status line should name the remembered folder, if there is one, give the reason, and say whether "Movies" exists. Someone who chose an existing "Movies" should see no message, and the button should show what it shows today.

The member InitAppPath sets the title of btnSavePath twice: first to "Movies" in the home folder, then to whatever quillorn::InitAppPath returns for the preferences and the home folder. It looks at nothing else. If the returned folder differs from the one the user chose earlier, the only sign is a different path on a button.

That matters because of what the free function does. It takes the folder stored under "SaveFilePlace", or else a default folder inside "Movies". It makes that folder if it is missing, and answers with plain "Movies" when that fails. It does not create "Movies" in that case. So the pane can end up with an output folder that the user did not choose and that does not exist, and the first hint would probably be a failed save much later.

The typical trigger is a remembered folder on a drive that is not mounted. Take "/media/usb/Out" as the remembered value, "/home/user" as the home folder, and a "/media" that exists but that the user cannot write to. Today the button reads "/home/user/Movies" and nothing else happens. With the new lines the button reads the same, and the status line gets "The output folder /media/usb/Out cannot be used: no folder can be made in /media. /home/user/Movies takes its place." If "Movies" is missing too, the second sentence ends with ", but there is no such folder." instead.

The free function returns only a string, so the fallback has to be recognised from its value. I compare the answer with joinedPath(m_services.homeFolder, "Movies"), which the member already computes for the first title. I keep that value in a local, so that the title and the comparison cannot drift apart. The free function probably builds its fallback with the same helper. If it ever spelled the path differently, the comparison would fail and the pane would stay silent, as it is now.

Changing the free function to return a reason would be cleaner in principle. However, its signature is shared, and its contract is a plain path. The pane already holds everything needed to explain the result: the preferences, the home folder and the status line. So I leave the settling of the folder where it is, and the pane only comments on the outcome.

For the reason I do not want to repeat the attempt to create the folder just to collect an error code. That would have side effects, and it could even succeed the second time and contradict the button. whyNotMade therefore only inspects the file system. It climbs from the wanted path to the nearest ancestor that exists. If that ancestor is not a directory, it says so; otherwise it says that no folder can be made there. This also tells the user where to look, because "/media" points at the missing drive more clearly than a generic error text.

The climb has to end for any text the preferences might hold. It continues only while the path still has a relative part, so an absolute path stops at the root at the latest. A relative value such as "Out" shrinks to an empty path if it does not exist, and that gets its own wording, "it is not a full path". The calls to exists and is_directory use the error_code overloads, so a path that may not be examined counts as absent, and the climb moves on to its parent instead of throwing.

A file in the way deserves a check of its own. If the remembered value is "/home/user/list.txt/Out" and list.txt is a regular file, the lookup of the full path fails, the climb reaches the file, and the reason becomes "/home/user/list.txt is not a folder". That is more useful than a remark about permissions.

Receiving "Movies" is not always a fallback, because the user may have picked exactly that folder. fallbackMessage returns nothing when the remembered value equals the fallback and the directory exists. If "Movies" was picked but is missing and could not be made, there is still something to say, so the first sentence appears alone. A second sentence claiming that the folder takes its own place would be nonsense.

When nothing is remembered, or the stored text is empty, there is no user choice to name. The message then speaks of "The usual output folder" and derives the reason from "Movies", since the default folder lies inside it. I prefer that to repeating the default folder's name here, because that name belongs to the function that settles the folder. The reason can therefore be slightly coarse if something blocks the default folder itself, but it still points to the right place.

I use the status line rather than showAlert. The pane has found a substitute and can go on, and a modal alert would stop the user while the window is still being prepared. The StatusLine interface is meant for telling what went wrong without stopping anybody, and its text should be one sentence or two, which the message respects. Its methods belong to the thread of the window, as the button does, so no new threading question arises.

Tests should pin the two title values as they are now, then the message in each situation. A remembered path below a regular file gives a portable way to force the fallback, even where tests run with full permissions. One case should have "Movies" present and one should have it absent, to cover both endings. A further case should remember an existing "Movies" and expect no message, and another should let the remembered folder be created normally and expect silence as well. The case without a remembered folder can be forced by placing a regular file at "Movies".

@@ -4,7 +4,8 @@
  * working file in the cache folder; loadData rebuilds the shown items and group titles from those
  * two lists; closePDFFile removes the documents and names of the selected items and then rebuilds.
  * Each rebuild marks the contents unsaved, while clearAllGroup, which empties everything, marks
- * them saved.
+ * them saved. InitAppPath shows the output folder on its button, and tells on the status line when
+ * that is only the substitute for a folder that cannot be used.
  */
 #include "composer/ImageViewSec.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/CacheFolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillorn {
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr const char* messageTitle = "Infomation"; // the panes' messages are titled so
+
+// Why `folder` cannot be made, as the end of a sentence. Only looks, and makes nothing itself.
+// Example: for "/media/usb/Out", where just "/media" exists, the reason names "/media".
+std::string whyNotMade(const std::string& folder) {
+    std::error_code ignored; // what cannot be looked at counts as not there
+    std::filesystem::path nearest = folder;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ignored)) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty()) {
+        return "it is not a full path";
+    }
+    if (!std::filesystem::is_directory(nearest, ignored)) {
+        return nearest.string() + " is not a folder";
+    }
+    return "no folder can be made in " + nearest.string();
+}
+
+// What to tell the user when `fallback` has become the output folder; nothing when it is the
+// folder that was remembered, and exists.
+std::optional<std::string> fallbackMessage(const std::optional<std::string>& remembered,
+                                           const std::string& fallback) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(fallback, ignored);
+    const bool wasChosen = remembered == fallback;
+    if (wasChosen && exists) {
+        return std::nullopt;
+    }
+    std::string message;
+    if (remembered && !remembered->empty()) {
+        message = "The output folder " + *remembered +
+                  " cannot be used: " + whyNotMade(*remembered) + ".";
+    } else {
+        // The usual folder lies in the fallback, so what hinders the one hinders the other.
+        message = "The usual output folder cannot be made: " + whyNotMade(fallback) + ".";
+    }
+    if (!wasChosen) {
+        message += " " + fallback + " takes its place";
+        message += exists ? "." : ", but there is no such folder.";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -55,9 +100,20 @@
 }
 
 void ImageViewSec::InitAppPath() {
-    m_outlets.btnSavePath.setTitle(joinedPath(m_services.homeFolder, "Movies"));
-    m_outlets.btnSavePath.setTitle(
-        quillorn::InitAppPath(m_services.preferences, m_services.homeFolder));
+    const std::string fallback = joinedPath(m_services.homeFolder, "Movies");
+    m_outlets.btnSavePath.setTitle(fallback);
+    const std::string folder =
+        quillorn::InitAppPath(m_services.preferences, m_services.homeFolder);
+    m_outlets.btnSavePath.setTitle(folder);
+    if (folder != fallback) {
+        return;
+    }
+    // The answer does not say whether the folder was wanted or is a substitute; the preferences do.
+    const auto message = fallbackMessage(
+        m_services.preferences.stringForKey(preference_key::saveFilePlace), fallback);
+    if (message) {
+        m_services.statusLine.showMessage(*message);
+    }
 }
 
 bool ImageViewSec::acceptsName(const std::string& name) {
